The tests for pages that cause trouble say too little about a window that has nothing to do with it. When a page navigates away or opens a window during a fill run, no second window is open beforehand. When a pop-up closes itself or a page floods the program with pop-ups, only the opener is examined, and only in part. Please have these four situations also run beside an uninvolved window, and check that it keeps its scores, controls, loaded page and untouched score fields. A teacher's other class must not suffer. Keep the single-window navigation and opening cases.

I start with what the tests observe today. In `pageActsInTheMiddleOfARun`, the page leaves or opens a window while scores are typed, and the test examines `window`, the window that runs. It expects one window after `leave` and two after `open`. These counts show that no other window exists beforehand, so the test cannot tell whether such a window would be harmed.

The two pop-up tests do better, but only for the opener. `popupClosesItselfInTheMiddleOfARun` compares the text of `first` and calls `released(first)`. `popupFloodStopsAtTheWindowLimit` compares the text of `first` and asks whether its engine answers. Neither of them looks at a window outside the opener and pop-up relationship, and that is the window a stray key or a misdirected close would hurt most quietly.

The need therefore comes from the scenarios rather than from a known fault. A fill run sends keys, locks a window and releases it again, and the page can change the set of windows meanwhile. If any of that picks the wrong window, the present assertions probably still pass as long as the windows they name are fine. I have no evidence that the program does this, so I expect the stronger checks to pass.

I want one small helper that owns the uninvolved window, because four situations need the same set-up and the same final check. `Bystander::open` opens the fields page with three score fields, puts three scores into `Text2` and starts no run. `Bystander::lost` names the first thing that is gone. Repeating five assertions in three test functions would be longer, and the copies could drift apart.

`lost` returns a `QString` rather than a `bool` for the sake of the failure message. With `QCOMPARE(other.lost(), QString())`, a failing run prints "its scores" or "its page", whereas a bare `QVERIFY` would only say that something was false. If the fields are no longer empty, the message also carries their contents, which shows directly which keys went astray.

Checking the page needs some care. A reloaded fields page would look the same from outside, with the same address and three empty fields. I therefore set `window.bystanderMark = 7` in the loaded document and read it back at the end. A fresh document does not have that property, so the value converts to 0 and `lost` reports the page. This is ordinary JavaScript and needs nothing new from the test page.

The bystander may also be destroyed wrongly, so a raw pointer would turn a clear failure into a crash. I hold it in a `QPointer` and first ask whether `OpenWindows()` contains it. If the window has been destroyed, the pointer is null, the list does not contain it, and `lost` answers "the window" before it dereferences anything.

For `pageActsInTheMiddleOfARun` I keep both existing rows and add a `beside` column with two further rows. Making the bystander unconditional would be shorter, but it would drop the case in which the running window is alone at the start. That case is worth keeping, because the program treats the last shown window specially. The old rows pass `false` and keep their counts of 1 and 2.

Take the `leave` action as an example. Today one window is opened, the page navigates, and `windowsAfter` is 1. In the new row the bystander is opened first, so the list holds two windows and `windowsAfter` is 2. The text `85\n90\n70` is still compared for the running window, and afterwards the bystander must hold `40\n50\n60` and three empty fields. For `open`, the count with a bystander becomes 3.

The pop-up test needs more than an extra window, because its lookup assumes exactly two. It takes index 1 if `OpenWindows().at(0)` is `first`, and index 0 otherwise. With the bystander opened first, the list is bystander, `first`, pop-up. Position 0 is then not `first`, so the present expression selects index 0, which is the bystander. The next wait, for the page with `onkey=close`, would fail on the wrong window.

`OpenWindows()` returns the windows in the order they opened, so `last()` is the pop-up once the size has reached 3. I prefer this to the `popupOf` helper here, because the present wait allows 30000 ms for the pop-up and I do not want to shorten it in passing. The final list comparison becomes the bystander followed by `first`. The braced list now contains a comma, so it needs parentheses inside the `QCOMPARE` macro.

The flood test keeps its expected total, since `MaxOpenWindows` counts all the program's windows. The limit is 30: today that is `first` and 29 pop-ups, and with the bystander it is the bystander, `first` and 28 pop-ups. One more request is refused, and the notice is still expected once. I make the bystander unconditional in both pop-up tests, because neither of them is a single-window scenario anyway.

The order of opening matters for focus. I open the bystander before the window that is going to type, so the typing window is the newest one when `clickScoreField` clicks into it. That is how the pop-up test already works, where the pop-up is newer than its opener. At the end I read the bystander last, after the other checks have let events run, so a key that arrives late has had time to show up in its fields. The two script calls in `lost` get 30000 ms, because an engine with many open windows may be slow to answer.

What the tests should pin down is therefore the same in all four situations: the bystander is still open, it is unlocked with its controls enabled, its box holds the same three scores, its document is the one that was loaded at the start, and no key has reached its fields. No existing assertion becomes weaker. The window counts and the list in the pop-up test only grow by the window that is now there.

@@ -35,6 +35,46 @@
     return QTest::qWaitFor([&] { return evaluate(window->WB1, "1 + 1").toInt() == 2; }, 30000);
 }
 
+// A window that has no part in the trouble. It waits with scores in its box and
+// a page it has not filled, and must have all of that when the trouble is over.
+class Bystander
+{
+public:
+    // The mark lives in the loaded document only: a page that went away or was
+    // loaded again comes back without it.
+    [[nodiscard]] bool open()
+    {
+        m_window = openWindow(fields("n=3"));
+        if (!m_window)
+            return false;
+        m_window->Text2->setPlainText(Scores);
+        return evaluate(m_window->WB1, "window.bystanderMark = 7").toInt() == 7;
+    }
+
+    Form1 *window() const { return m_window; }
+
+    // Names the first thing the window has lost; empty when it has everything.
+    QString lost() const
+    {
+        if (!OpenWindows().contains(m_window.data()))
+            return "the window";
+        if (!released(m_window))
+            return "its controls";
+        if (m_window->Text2->toPlainText() != Scores)
+            return "its scores";
+        if (evaluate(m_window->WB1, "window.bystanderMark", 30000).toInt() != 7)
+            return "its page";
+        const QStringList typed = evaluate(m_window->WB1, "values()", 30000).toStringList();
+        if (typed != QStringList{"", "", ""})
+            return "its empty fields, now: " + typed.join(", ");
+        return QString();
+    }
+
+private:
+    static constexpr char Scores[] = "40\n50\n60";
+    QPointer<Form1> m_window;
+};
+
 } // namespace
 
 class FillFaultsTest : public QObject
@@ -61,14 +101,21 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("windowsAfter");
-        QTest::newRow("navigates away") << "leave" << 1;
-        QTest::newRow("opens a window") << "open" << 2;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("navigates away") << "leave" << 1 << false;
+        QTest::newRow("opens a window") << "open" << 2 << false;
+        QTest::newRow("navigates away beside another window") << "leave" << 2 << true;
+        QTest::newRow("opens a window beside another window") << "open" << 3 << true;
     }
 
     void pageActsInTheMiddleOfARun()
     {
         QFETCH(QString, action);
         QFETCH(int, windowsAfter);
+        QFETCH(bool, beside);
+        // Opened first, so that the window that types is the newest.
+        Bystander other;
+        QVERIFY(!beside || other.open());
         Form1 *window = openWindow(fields("n=3&onkey=" + action));
         QVERIFY(window && clickScoreField(window->WB1, 1));
         window->Text2->setPlainText("85\n90\n70\n");
@@ -78,16 +125,21 @@
         QCOMPARE(window->Text2->toPlainText(), "85\n90\n70");
         QTRY_COMPARE_WITH_TIMEOUT(OpenWindows().size(), windowsAfter, 30000);
         QVERIFY(engineAnswers(window));
+        if (beside)
+            QCOMPARE(other.lost(), QString());
     }
 
     void popupClosesItselfInTheMiddleOfARun()
     {
+        Bystander other;
+        QVERIFY(other.open());
         Form1 *first = openWindow(testPage("opener.html"));
         QVERIFY(first);
         first->Text2->setPlainText("60\n70");
         evaluate(first->WB1, "document.getElementById('openClosingFields').click()");
-        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows().size(), 2, 30000);
-        QPointer<Form1> popup = OpenWindows().at(OpenWindows().at(0) == first ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows().size(), 3, 30000);
+        // The windows come in the order they opened.
+        QPointer<Form1> popup = OpenWindows().last();
         QVERIFY(waitForPage(popup->WB1, fields("n=3&onkey=close")));
         QVERIFY(clickScoreField(popup->WB1, 2));
         popup->Text2->setPlainText("85\n90");
@@ -95,9 +147,10 @@
 
         // The run ends and lets go; then the window goes as the page asked.
         QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 30000);
-        QCOMPARE(OpenWindows(), QList<Form1 *>{first});
+        QCOMPARE(OpenWindows(), (QList<Form1 *>{other.window(), first}));
         QCOMPARE(first->Text2->toPlainText(), "60\n70");
         QVERIFY(released(first));
+        QCOMPARE(other.lost(), QString());
     }
 
     void junkInTheScoreBox_data()
@@ -146,6 +199,9 @@
 
     void popupFloodStopsAtTheWindowLimit()
     {
+        // Counts towards the limit like any other window.
+        Bystander other;
+        QVERIFY(other.open());
         Form1 *first = openWindow(testPage("popup-loop.html"));
         QVERIFY(first);
         first->Text2->setPlainText("85");
@@ -157,6 +213,7 @@
         QCOMPARE(OpenWindows().size(), MaxOpenWindows);
         QCOMPARE(first->Text2->toPlainText(), "85");
         QVERIFY(engineAnswers(first));
+        QCOMPARE(other.lost(), QString());
     }
 
 private:
